The code that reads and writes protected lines is harder to follow than the format it handles. The spellings of the three escapes are written out separately in the reading half and in the writing half. Both halves also step through the text with index arithmetic, and prefixes and line ends are tested in one statement and cut off in another. Please simplify this so that each escape's spelling is stated once and the two halves are easy to compare. Accepted input, error messages and written output must stay exactly as they are today.

A protected line starts with protectedMarker and then uses three escapes: a doubled backslash, a backslash with r, and a backslash with x and two hexadecimal digits. unprotect turns such a line back into text, and appendProtected writes one. These two functions have to agree exactly, because whatever the second one writes the first one must read back.

At present nothing in the code shows that agreement. unprotect looks at the character after a backslash and compares it with '\\', 'r' and 'x'. appendProtected spells the first two escapes as whole string literals inside a conditional expression, and appendHexByte spells the third as its own literal. A maintainer who wants to check that both sides match has to assemble each escape mentally from separate characters on the reading side.

The second difficulty is the position bookkeeping. In unprotect the loop header advances i by one, the two short escapes advance it once more, and the byte escape adds 3, so the true length of each escape is split between two places. The guard i + 3 < escaped.size() and the subscripts i + 2 and i + 3 are correct, but the reader has to work that out. There is also an invented '\0' that stands for "no character follows the backslash".

The third is a pattern that recurs in several functions: test whether a view starts or ends with something, then remove that many characters in a separate statement. read does it for the newline and for byteOrderMark, readLine does it for the carriage return and for protectedMarker, and appendProtected does it for byteOrderMark through pos. In each of these the thing tested and the amount removed are stated apart, and nothing but care keeps them equal.

All three have the same remedy, which is to consume the view from its ends instead of indexing into it. I want two small helpers in the anonymous namespace, takePrefix and takeSuffix. Each one removes the given text from the view and returns true, or leaves the view alone and returns false. Next to protectedMarker I place three constants, escapedBackslash, escapedReturn and escapedByte, which both directions use.

With these, unprotect becomes a loop that runs while escaped is not empty. An ordinary character is copied and removed. Otherwise the code tries to take each escape in turn, and the amount removed follows from the constant itself. The byte escape then needs two more characters, which sit at escaped[0] and escaped[1] and are removed together once they have been used. The hexDigit checks keep their meaning and only their subscripts change.

Order matters in one respect. takePrefix with escapedByte removes the backslash and the x before the digits are checked, so a failed digit check leaves the view already shortened. That is harmless, because the only branch left is the one that returns std::nullopt, and escaped is the function's own copy of the view. A backslash at the very end matches none of the three constants and reaches the same branch, which makes the '\0' placeholder unnecessary.

Take the escaped text a\x41\\ as an example, which is seven characters. Today i is 0 for the a, then 1 for the byte escape, where i + 3 is 4 and below 7, so the digits give the letter A. Then i is 5 for the doubled backslash, and the result is aA\. In the new form the a is removed, escapedByte is taken, 41 gives A, escapedBackslash is taken, and the result is again aA\. For the malformed \x4 today's guard compares 3 with a size of 3 and fails, while the new one finds a single character left where two are required. Both return std::nullopt, so readLine reports the same invalid escape.

On the writing side, appendProtected can consume line in the same way. A leading byteOrderMark is taken and its bytes are written with appendHexByte, as now. In the loop a backslash or a carriage return is taken and replaced by its constant. For anything else decodeUtf8 is called with a length that starts at 0, and the sequence it covers is copied or escaped and then removed. Decoding from the front of a shortened view should give what decoding at pos gives in the full one, since a decoder reads only forward from its position.

The invalid byte deserves a closer look. decodeUtf8 is documented to move one byte past a malformed sequence, so the rejected sequence is exactly one byte long, and that byte is line.front(). Today the same byte is held in c. For a line made of a, the byte 0xFF and a carriage return, both forms write %\a\xFF\r. The line %\ itself comes out as %\%\\ in both, because the percent sign is copied and the backslash doubled after the marker.

In read, the newline is removed by a plain takeSuffix call whose result is ignored, because a last line without one is fine. The byte-order mark keeps its two conditions, the first line and Encoding::Utf8, and only the starts_with test moves into takePrefix. In readLine, text has to lose its const, because takePrefix shortens it when the marker is present. When the marker is absent, text is untouched, so addLine and the trimmedAscii test receive the same view as before, and unprotect receives just what follows the marker.

I considered a table that pairs each escape with the character it stands for, walked by both functions. It would cover only the two short escapes, since the byte escape carries digits, so each function would need a table loop and a special case on top. Named constants give the same single statement of each spelling with less machinery. I also leave the escape spellings in the invalid-escape message of readLine as they are, since that sentence is prose for the user and not something the code parses.

Nothing outside these functions should need to change. The helpers and constants stay in the anonymous namespace, the member functions read and readLine keep their signatures, and the format on disk is the same in both directions. I also leave alone the separate question of which lines need protection, because only the way they are spelled is being tidied here.

The tests worth having are those that hold the two directions together. A round trip should cover a line with a backslash, one ending in a carriage return, one beginning with a byte-order mark and one with an invalid UTF-8 byte, and it should compare the written bytes as well as the text read back. On the reading side, a lone trailing backslash, \x4, \xG1 and an unknown letter after the backslash should each still be refused, and lower-case digits should still be tried alongside upper-case ones. A file whose last line has no newline should also still read the same.

@@ -14,6 +14,26 @@
 
 constexpr std::string_view protectedMarker = "%\\";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The three escapes of a protected line; two hexadecimal digits follow the last one.
+constexpr std::string_view escapedBackslash = "\\\\";
+constexpr std::string_view escapedReturn = "\\r";
+constexpr std::string_view escapedByte = "\\x";
+
+// Takes `prefix` off the front of the text: false, the text untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 std::string_view trimmedAscii(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\v\f";
@@ -56,19 +76,18 @@
 // The text a protected line spells, or nothing when an escape in it is not one of the three.
 std::optional<std::string> unprotect(std::string_view escaped) {
     std::string text;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            text += escaped[i];
-            continue;
-        }
-        const char kind = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
-        if (kind == '\\' || kind == 'r') {
-            text += kind == 'r' ? '\r' : '\\';
-            ++i;
-        } else if (kind == 'x' && i + 3 < escaped.size() && hexDigit(escaped[i + 2]) >= 0 &&
-                   hexDigit(escaped[i + 3]) >= 0) {
-            text += static_cast<char>(hexDigit(escaped[i + 2]) * 16 + hexDigit(escaped[i + 3]));
-            i += 3;
+    while (!escaped.empty()) {
+        if (escaped.front() != '\\') {
+            text += escaped.front();
+            escaped.remove_prefix(1);
+        } else if (takePrefix(escaped, escapedBackslash)) {
+            text += '\\';
+        } else if (takePrefix(escaped, escapedReturn)) {
+            text += '\r';
+        } else if (takePrefix(escaped, escapedByte) && escaped.size() >= 2 &&
+                   hexDigit(escaped[0]) >= 0 && hexDigit(escaped[1]) >= 0) {
+            text += static_cast<char>(hexDigit(escaped[0]) * 16 + hexDigit(escaped[1]));
+            escaped.remove_prefix(2);
         } else {
             return std::nullopt;
         }
@@ -85,7 +104,7 @@
 
 void appendHexByte(std::string& out, unsigned char byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    out += "\\x";
+    out += escapedByte;
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
 }
@@ -94,26 +113,25 @@
 // valid UTF-8 sequence are escaped; the rest is copied.
 void appendProtected(std::string& out, std::string_view line) {
     out += protectedMarker;
-    std::size_t pos = 0;
-    if (line.starts_with(byteOrderMark)) {
+    if (takePrefix(line, byteOrderMark)) {
         for (const char byte : byteOrderMark)
             appendHexByte(out, static_cast<unsigned char>(byte));
-        pos = byteOrderMark.size();
-    }
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == '\\' || c == '\r') {
-            out += c == '\\' ? "\\\\" : "\\r";
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        core::text::decodeUtf8(line, pos);
-        const std::string_view sequence = line.substr(start, pos - start);
-        if (core::text::isValidUtf8(sequence))
-            out += sequence;
-        else
-            appendHexByte(out, static_cast<unsigned char>(c));
+    }
+    while (!line.empty()) {
+        if (takePrefix(line, "\\")) {
+            out += escapedBackslash;
+        } else if (takePrefix(line, "\r")) {
+            out += escapedReturn;
+        } else {
+            std::size_t length = 0;
+            core::text::decodeUtf8(line, length);
+            const std::string_view sequence = line.substr(0, length);
+            if (core::text::isValidUtf8(sequence))
+                out += sequence;
+            else
+                appendHexByte(out, static_cast<unsigned char>(line.front()));
+            line.remove_prefix(length);
+        }
     }
 }
 
@@ -142,10 +160,9 @@
         m_bytesRead += bytes.size();
         ++m_line;
         std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        if (m_line == 1 && encoding == Encoding::Utf8 && line.starts_with(byteOrderMark))
-            line.remove_prefix(byteOrderMark.size());
+        takeSuffix(line, "\n");
+        if (m_line == 1 && encoding == Encoding::Utf8)
+            takePrefix(line, byteOrderMark);
         readLine(line);
     }
     endMessage(false);
@@ -162,17 +179,16 @@
 }
 
 void SourceReader::readLine(std::string_view bytes) {
-    if (bytes.ends_with('\r'))
-        bytes.remove_suffix(1);
+    takeSuffix(bytes, "\r");
     const DecodedLine decoded = decodeLine(bytes, m_encoding);
     if (!decoded.error.isEmpty())
         return lineError(decoded.error);
-    const std::string_view text = decoded.utf8;
+    std::string_view text = decoded.utf8;
     if (isSeparator(text))
         return endMessage(true);
-    if (!text.starts_with(protectedMarker))
+    if (!takePrefix(text, protectedMarker))
         return addLine(text, trimmedAscii(text).empty());
-    const std::optional<std::string> unprotected = unprotect(text.substr(protectedMarker.size()));
+    const std::optional<std::string> unprotected = unprotect(text);
     if (!unprotected)
         return lineError(QStringLiteral("linha protegida (começa com \"%\\\") com um escape "
                                         "inválido: use \\\\, \\r ou \\xHH"));
